The value form tests check in two separate places that the host's buffer is untouched past the value, and the two checks differ in wording and in how they stop. We want that rule stated once, so both tests fail alike, naming the first byte wrongly written, without covering fewer bytes.

Two tests each walk the tail of the buffer and compare it with the 0xCC fill. The first starts at `c.bytes.size()`, uses `ASSERT_EQ` and says "byte N written". The second starts at `form.bytes` or 0, depending on `fits`, uses `EXPECT_EQ` and says only "byte N". It also counts with an `int` up to `size`, so it needs a cast for the index. The rule is the same in both, and only the starting position really differs.

I move the loop into `ExpectUntouchedFrom`, which takes the answer and the first position that must still hold the fill. Passing the position lets the second test keep its `fits` decision where it is. A helper that also compared the written bytes would suit the first test but not the second, which has no expected bytes in that place. The loop bound becomes `answer.bytes.size()`, as in the first test. `PluginModule::Value` hands back the whole host buffer, made with the requested `size`, so the second test covers the same bytes as before.

Take a form of 4 bytes. With `size` 5 it fits, so both the present loop and the new call examine byte 4 alone. With `size` 3 it does not fit, and both examine bytes 0 to 2. With `size` 0 the buffer has no bytes to examine. For the first test, a 4-byte value in a 64-byte buffer still has bytes 4 to 63 examined.

What differs is the reporting of a failure. I keep `ASSERT_EQ` inside the helper, because one overrun would otherwise print a line for every byte. A fatal assertion there returns only from the helper, so the first test goes on to its remaining cases instead of ending, while the second reports just the first bad byte of each buffer. Either way the test still fails. Failures now carry the helper's line number, so the surrounding trace has to identify the case; both loops probably set one already.

@@ -39,6 +39,14 @@
     return bytes;
 }
 
+// Checks that the host's buffer still holds its 0xCC fill from byte `from` to its end; stops at
+// the first byte that does not.
+void ExpectUntouchedFrom(const PluginModule::Answer& answer, size_t from) {
+    for (size_t i = from; i < answer.bytes.size(); ++i) {
+        ASSERT_EQ(answer.bytes[i], 0xCC) << "byte " << i << " written";
+    }
+}
+
 TEST(ValueForms, EachTypeWritesExactlyItsBytes) {
     const PluginModule& module = PluginModule::Get();
     const TempFile file(FormsPackage());
@@ -72,9 +80,7 @@
             std::vector<unsigned char>(answer.bytes.begin(),
                                        answer.bytes.begin() + static_cast<long>(c.bytes.size())),
             c.bytes);
-        for (size_t i = c.bytes.size(); i < answer.bytes.size(); ++i) {
-            ASSERT_EQ(answer.bytes[i], 0xCC) << "byte " << i << " written";
-        }
+        ExpectUntouchedFrom(answer, c.bytes.size());
     }
     for (const int empty : {10, 18, 38}) {  // an invalid date, and counts not given
         const auto answer = module.Value(file.path(), empty, 0, 64);
@@ -100,9 +106,7 @@
             const auto answer = module.Value(file.path(), form.field, 0, size);
             const bool fits = size >= form.bytes;
             EXPECT_EQ(answer.result, fits ? form.type : -3);
-            for (int i = fits ? form.bytes : 0; i < size; ++i) {
-                EXPECT_EQ(answer.bytes[static_cast<size_t>(i)], 0xCC) << "byte " << i;
-            }
+            ExpectUntouchedFrom(answer, static_cast<size_t>(fits ? form.bytes : 0));
         }
     }
 }
